PtySession promises tests that waits are bounded and that they see what the child draws, but it falls short in three places. Type can block indefinitely when the child's terminal accepts no more input, for instance because the child is itself stuck drawing. Wait picks up at most 4096 bytes of the output left when the child ends. Short limits are stretched to a full 20 ms read. Typing should keep taking in output and give up quietly after five seconds without progress, Wait should collect the remaining output within about a second, and short limits should be honoured.

The three symptoms share one cause: the code that drives the master side has no consistent idea of how long it may wait and when it is finished. Type leaves the waiting to `write`, ReadUntil, ReadFor and Wait leave it to a fixed 20 ms slice, and the end of Wait makes a single read and hopes that this is enough. I want all the waiting to happen in one place, the `poll` inside ReadSome, with a timeout that comes from the caller's own deadline.

Type is the most serious case. It loops over `::write(master_, ...)`, and nothing after the fork makes that descriptor non-blocking. When the terminal's input side is full, the call sleeps in the kernel until the child reads. If the child is at that moment blocked on its own output, because nobody is reading the master, each side waits for the other and the test hangs. The existing loop handles a partial write, but it never gets control back to do anything about a full terminal.

So the master becomes non-blocking, set in the parent right after the child branch of the constructor. The child is not affected, because its standard streams refer to the slave side, which is a separate open file with its own flags. If `forkpty` fails, `master_` stays at -1 and both `fcntl` calls simply fail, so that path behaves as it does today.

With that in place, a full terminal shows up in Type as `EAGAIN`. The response is to call ReadSome and then offer the same bytes again. This is what breaks the mutual block: reading makes room for the child's output, the child continues, and it can then take its input. I considered polling for `POLLOUT` inside Type, but that would need a second read path there, and I prefer that output keeps arriving through ReadSome alone, so that `output_` and `screen_` always receive the same bytes. The price is that a retry may come up to 20 ms after room appears, which is harmless in a test helper.

Type still tries the write first and reads only when the write was refused. That order matters for callers. Tests type single keys such as "k" and then watch for a state of the screen, so Type must not swallow output in passing when the terminal has room. For a one-byte key the first write takes the byte, the view is empty and the function returns, exactly as under the present loop.

Type also needs a limit. I measure five seconds from the last byte accepted and not from the start of the call, because a slow child that keeps reading is making progress and today receives the whole text. If no byte is accepted for five seconds, Type returns without a word, just as it already does when `write` fails. Its return type is void, and a test that depended on the text will fail at its next check. `EINTR` is retried under the same limit, while `EIO` and other errors still end the call at once.

The second problem is the tail of the output. Once `wait4` reports the child, Wait calls `ReadSome(0)` once, and the buffer there holds 4096 bytes. Suppose a child writes 10000 bytes and ends before Wait has read any of them. The present code takes at most 4096, so at least 5904 bytes stay in the terminal when Wait returns, and a check on `output()` or the screen misses them unless the test happens to read again. The new loop repeats the read until one adds nothing, so it makes at least three reads that bring data and then stops.

ReadSome returns nothing, and changing that would mean changing its declaration. The growth of `output_` tells me the same thing, since ReadSome appends to it whenever it gets data. Comparing its size before and after each read is therefore enough to decide whether to continue.

That loop needs its own bound. A process that the child leaves behind can keep the slave side open and go on drawing after the child has been reaped, and the loop would then never see an empty read. I give it one second, counted from the moment the child is found to have ended. Reusing the limit passed to Wait would be wrong, because a child that ends just before that limit would again have its output cut off. The consequence is that Wait can run up to about a second past its limit, but only when output keeps coming.

I do not put the repeated read into ReadSome itself, tempting as it looks. ReadUntil tests its condition between calls, and some conditions are states that pass, such as the alternate screen being active. Taking in more bytes per call would make it easier to run straight past such a state. ReadSome therefore stays at one read per call, and only the end of Wait repeats it.

The third problem is the fixed slice. With a limit of 5 ms and a silent child, ReadUntil sees that the time is not up, calls `ReadSome(20)` and returns false after about 20 ms. `ReadFor` with 30 ms makes two slices and takes about 40 ms. A small Deadline class holds the end time and yields the next timeout: the time left, rounded up to a whole millisecond, never below 0 and never above 20. The first example then polls for about 5 ms, and the second for 20 and then about 10. Rounding up matters, because rounding down would give a timeout of 0 in the last millisecond and spin.

ReadSome needs two adjustments of its own. A read can now return `EAGAIN`, which means that there is nothing to read just now and not that the child has gone, so it returns without the pause, and I treat `EINTR` the same way. The pause for a child that has gone is currently 5 ms for any positive timeout, which would overrun a remaining slice of 1 ms, so it becomes the smaller of the timeout and 5 ms. With a timeout of 0 it remains 0.

Tests should pin down the tail and the typing. One child should write well over 4096 bytes with a marker at the end and exit, and after Wait the marker must be in `output()`. Another should put its terminal in raw mode, draw a large amount before it reads anything, and then report how many bytes it received from a Type of several hundred kilobytes. A third should never read, and Type must return after roughly five seconds. I would leave exact upper bounds on the short limits out of the tests, because a loaded machine can always add delay.

@@ -2,21 +2,53 @@
  * Forks a child onto its own pseudo-terminal and drives it from the master side. What the child
  * draws comes in through ReadSome alone, which keeps the raw bytes and feeds the same bytes to the
  * emulated screen. ReadUntil, ReadFor and Wait call it in slices of at most 20 ms, checking their
- * own deadline between slices. Wait or else the destructor reaps the child, and ended_ tells the
- * destructor that the pid is no longer ours.
+ * own deadline between slices; so does Type while the terminal is full. The master is non-blocking,
+ * so the poll in ReadSome is where they wait. Wait or else the destructor reaps the child, and
+ * ended_ tells the destructor that the pid is no longer ours.
  */
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
 namespace dipole::testing {
+
+namespace {
+
+constexpr std::chrono::milliseconds kSlice{20};  // the longest single wait for output
+constexpr std::chrono::seconds kTypeLimit{5};    // for Type, while the terminal takes no byte
+constexpr std::chrono::seconds kDrainLimit{1};   // for the output left when the child has ended
+
+// The moment at which a bounded wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The timeout for the next ReadSome: the time left, but at most kSlice. It is rounded up, since
+  // a timeout of 0 would spin through the last millisecond.
+  int Slice() const {
+    auto left = end_ - std::chrono::steady_clock::now();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::clamp(ms, std::chrono::milliseconds(0), kSlice).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 // The emulated screen is never smaller than 25 x 80, though the child is told the true size: 10 x
 // 100 gives a 10 x 100 terminal and a 25 x 100 screen.
@@ -39,6 +71,8 @@
     }
     ::_exit(code);  // never back into the test runner
   }
+  // A full terminal must not hold up the test inside write. The child's own side stays blocking.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 PtySession::~PtySession() {
@@ -52,11 +86,20 @@
 }
 
 void PtySession::Type(std::string_view bytes) {
+  Deadline deadline(kTypeLimit);
   while (!bytes.empty()) {
     ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    // A write may take only part: if 3 of 10 bytes go, the next turn offers the other 7.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      // A write may take only part: if 3 of 10 bytes go, the next turn offers the other 7.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = Deadline(kTypeLimit);  // a slow reader is no reason to give up
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    if (deadline.Passed()) return;
+    // The terminal is full. The child may be stuck on its own output and not get to its input
+    // until somebody reads, so read before offering the rest again.
+    ReadSome(deadline.Slice());
   }
 }
 
@@ -65,9 +108,10 @@
   if (::poll(&fd, 1, timeoutMs) <= 0) return;
   char buffer[4096];
   ssize_t n = ::read(master_, buffer, sizeof buffer);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;  // nothing to read just now
   if (n <= 0) {
     // The child has gone (EIO): nothing more will come; do not spin on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs > 0 ? 5 : 0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 5)));
     return;
   }
   output_.append(buffer, static_cast<std::size_t>(n));
@@ -75,19 +119,19 @@
 }
 
 bool PtySession::ReadUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+  Deadline deadline(limit);
   // The condition is tested before the clock, so one that already holds succeeds even with a limit
   // of zero.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    ReadSome(20);
+    if (deadline.Passed()) return false;
+    ReadSome(deadline.Slice());
   }
   return true;
 }
 
 void PtySession::ReadFor(std::chrono::milliseconds time) {
-  auto end = std::chrono::steady_clock::now() + time;
-  while (std::chrono::steady_clock::now() < end) ReadSome(20);
+  Deadline deadline(time);
+  while (!deadline.Passed()) ReadSome(deadline.Slice());
 }
 
 void PtySession::Resize(int rows, int columns) {
@@ -105,7 +149,7 @@
 // stays unreaped, so Wait can be called again.
 ChildEnd PtySession::Wait(std::chrono::milliseconds limit) {
   ChildEnd result;
-  auto end = std::chrono::steady_clock::now() + limit;
+  Deadline deadline(limit);
   for (;;) {
     int status = 0;
     struct rusage usage {};
@@ -118,15 +162,21 @@
       result.cpuSeconds =
           static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-      // Output written just before the end may still lie in the terminal's buffer; this takes up
-      // to 4096 bytes of it without waiting.
-      ReadSome(0);
+      // Output written just before the end may still lie in the terminal's buffer, and one read
+      // takes at most 4096 bytes of it, so read until nothing is added. The limit is for a process
+      // that the child left behind and that goes on drawing.
+      Deadline drain(kDrainLimit);
+      std::size_t before = 0;
+      do {
+        before = output_.size();
+        ReadSome(0);
+      } while (output_.size() > before && !drain.Passed());
       return result;
     }
-    if (std::chrono::steady_clock::now() >= end) return result;  // still running
+    if (deadline.Passed()) return result;  // still running
     // Reading here also keeps a child that draws a lot from blocking on a full terminal buffer,
     // which would stop it from ever ending.
-    ReadSome(20);
+    ReadSome(deadline.Slice());
   }
 }
 
